The capture wait accepts a missing stop signal, a missing dispose callback and a missing session check, but the fixture always supplies all three. None of those allowances is therefore tested, and losing one could leave a caller waiting or crash it.

Let a test begin a wait without any of these parts, while tests that do not ask for this keep the full set. Cover four cases:
- an unanswered wait without a stop signal;
- a retired session without a dispose callback;
- a stream without a session check;
- an answer in time with none of the three.

The fixture's `start()` takes no arguments and always passes `stopped_`, a lambda that appends to `disposed_`, and a lambda that returns `current_`. Every wait begun through it therefore has a stop signal, a disposer and a session check. A test that wants one of them absent would have to repeat the whole `awaitHostCaptureOperation` call itself.

The function under test treats all three as optional. It registers the stop callback only inside `if (stopped)`, it calls the disposer only inside `if (disposeLate)`, and it accepts a value when `!isCurrent || isCurrent()` holds. These are real branches, and the fixture only ever takes one side of each. If someone tidied one of the guards away, no wait begun through `start()` would notice, because each callable is always present.

The cost of losing a guard differs. A null `stopped` would be dereferenced, which probably crashes. An empty `std::function` throws `std::bad_function_call` when called, and that would happen inside the detached watcher coroutine. Nobody awaits that coroutine, so the exception probably disappears, and the caller is left waiting until the time limit or the stop signal ends the wait. That silent failure is the one I most want a test to expose.

I will give `start()` one parameter, a small aggregate with three booleans that default to true. `start()` without arguments then still builds the same wait as now, so existing tests need no change. A test can write `start({.disposer = false})`, which names the absent part where it matters. Three positional booleans would be unreadable at the call. Separate start functions would multiply once parts are combined. Mutable fixture flags such as `current_` would also work, but `current_` is meant to change after the wait has begun, whereas the presence of a part is fixed when the wait starts, so an argument fits better.

The aggregate has to sit at namespace scope, before the fixture. If it were nested in the class, its default member initialisers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. Inside `start()`, I build two `std::function` objects and fill each one only when its part is wanted, so an absent callback really is an empty function and not a lambda that does nothing. That distinction is the whole point, since a lambda that does nothing would pass even without the guard. The file then names `std::function` itself, so it should include `<functional>`.

For the stop signal, I start a wait without it, set `stopped_` anyway, and check that the probe is not settled. With the present `start()`, the same `stopped_->set()` ends the wait at once with `kHostCaptureCancelled`. With the signal withheld, nothing listens to the event, so the wait goes on until the clock has advanced 45 seconds and then gives `kHostCaptureTimedOut`. Stream 9, given afterwards, must still reach `disposed_`, because leaving out the stop signal must not affect disposal.

For the disposer, the retired session is the useful case. With `current_` false and stream 5 given, the present `start()` leads to `kHostCaptureRetired` and `disposed_` holding 5. Without a disposer, the stream is dropped and the caller must still get `kHostCaptureRetired`. The watcher reaches the disposer before it settles the result, so an unguarded call would throw first and `probe.succeeded()` would be false. A late stream after a timeout would be a much weaker check, since the probe has its result by then and the lost exception would go unnoticed. I also check that no timer is pending. I leave out a check on `disposed_`, because nothing could write to it in that test and the check would prove nothing.

For the session check, I again set `current_` to false, and then give stream 6. With the check in place, that combination yields the retired error and a disposed stream. Without it, nobody consults `current_`, so the probe must hold 6 and `disposed_` must stay empty. Setting `current_` to false matters here, because with true the test could not tell an absent check from one that passes.

The last case leaves out all three parts and answers with 7. It pins down the smallest call the function allows, where only the clock and the request remain. The value must come back and the timer must be gone, which shows that the ordinary path relies on none of the optional parts.

The file's opening comment speaks of streams reaching the dispose callback as if there always were one, so I will add that the three parts may be absent. The comment on `start()` explains why the session check is a callback, and that remains true. It only needs a sentence on why an absent callback is passed as an empty function. The four cases use the same clock, probe and request as their neighbours, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * 45 seconds, when hosting stops, or when the session is no longer current. A stream that the
  * caller does not get must reach the dispose callback, even if it arrives after the wait has
  * ended. The fixture therefore keeps the request alive apart from the wait and records each
- * disposed stream.
+ * disposed stream. The stop signal, the dispose callback and the session check are optional, so a
+ * test can also start a wait that lacks some of them.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -47,13 +49,25 @@
     co_return *pending->answer;
 }
 
+// The optional parts of a wait; a test switches off those that its wait has to do without.
+struct WaitParts {
+    bool stopSignal = true;
+    bool disposer = true;
+    bool sessionCheck = true;
+};
+
 class HostCaptureWaitTest : public ::testing::Test {
 protected:
     // The session check is a callback, so a test can retire the session after the wait has begun.
-    // Both callbacks capture the fixture.
-    TaskProbe<HostCaptureResult<int>> start() {
+    // Both callbacks capture the fixture. One that is switched off is passed as an empty function,
+    // because calling that by mistake throws, while a lambda that does nothing would hide the call.
+    TaskProbe<HostCaptureResult<int>> start(WaitParts parts = {}) {
+        std::function<void(int)> dispose;
+        if (parts.disposer) dispose = [this](int stream) { disposed_.push_back(stream); };
+        std::function<bool()> isCurrent;
+        if (parts.sessionCheck) isCurrent = [this] { return current_; };
         return TaskProbe<HostCaptureResult<int>>(awaitHostCaptureOperation<int>(
-            clock_, stopped_, [this](int stream) { disposed_.push_back(stream); }, [this] { return current_; },
+            clock_, parts.stopSignal ? stopped_ : nullptr, std::move(dispose), std::move(isCurrent),
             awaitPendingCapture(pending_)));
     }
 
@@ -111,6 +125,21 @@
     EXPECT_EQ(disposed_, std::vector<int>{3});
 }
 
+// The fixture's event is set although the wait was not given it, to show that only the time limit
+// ends this wait.
+TEST_F(HostCaptureWaitTest, AWaitWithoutAStopSignalStillTimesOut) {
+    auto probe = start({.stopSignal = false});
+    stopped_->set();
+    EXPECT_FALSE(probe.settled());
+
+    clock_.advance(45s);
+    ASSERT_TRUE(probe.succeeded());
+    EXPECT_EQ(probe.value(), std::unexpected(kHostCaptureTimedOut));
+
+    pending_->give(9);
+    EXPECT_EQ(disposed_, std::vector<int>{9});
+}
+
 // The answer comes in time, but the session is checked once it is there, so the caller gets the
 // retired error and stream 5 is disposed.
 TEST_F(HostCaptureWaitTest, AStreamForARetiredSessionIsDisposed) {
@@ -121,6 +150,36 @@
     ASSERT_TRUE(probe.succeeded());
     EXPECT_EQ(probe.value(), std::unexpected(kHostCaptureRetired));
     EXPECT_EQ(disposed_, std::vector<int>{5});
+}
+
+// Nobody takes stream 5, but the caller must still get the retired error.
+TEST_F(HostCaptureWaitTest, ARetiredSessionWithoutADisposerStillEndsTheWait) {
+    auto probe = start({.disposer = false});
+    current_ = false;
+    pending_->give(5);
+
+    ASSERT_TRUE(probe.succeeded());
+    EXPECT_EQ(probe.value(), std::unexpected(kHostCaptureRetired));
+    EXPECT_EQ(clock_.pendingTimers(), 0U);
+}
+
+TEST_F(HostCaptureWaitTest, AStreamIsReturnedWhenThereIsNoSessionCheck) {
+    auto probe = start({.sessionCheck = false});
+    current_ = false;
+    pending_->give(6);
+
+    ASSERT_TRUE(probe.succeeded());
+    EXPECT_EQ(probe.value(), 6);
+    EXPECT_TRUE(disposed_.empty());
+}
+
+TEST_F(HostCaptureWaitTest, AValueInTimeNeedsNoneOfTheOptionalParts) {
+    auto probe = start({.stopSignal = false, .disposer = false, .sessionCheck = false});
+    pending_->give(7);
+
+    ASSERT_TRUE(probe.succeeded());
+    EXPECT_EQ(probe.value(), 7);
+    EXPECT_EQ(clock_.pendingTimers(), 0U);
 }
 
 // The request still runs although the wait is cancelled from the outset, so its stream 4 needs
